When a JSON text cannot be parsed, the error says what is wrong but not where in the document. A syntax error gives at best a line and column, which help little in a long one-line reply. A number out of range or nesting that is too deep has no position at all. For these failures, once an object or array has been entered, the error's detail should name the place as a path of keys and indexes, with line and column where the parser supplies a position. Indexes must also be right for arrays whose elements are handed to a sink. Messages and successful results stay unchanged.

Today a failed parse leaves one piece of information, the string in `builder.error`. `Parse` wraps it in a `common::Error` with a message and no detail. `parse_error` receives a position as its first parameter, but the parameter is unnamed and ignored. So whatever the library writes into its exception text is all that a user gets.

For plain syntax errors that text normally holds a line and a column. The server's replies are probably compact, so the line is nearly always 1 and the column can be a very large number. For a number that overflows a double, the library's text quotes only the literal. For the depth limit, `Open` supplies just "exceeded max depth". In neither case can one tell which of many results is at fault.

The builder already knows the answer when it stops. `open_` holds the chain of open containers, and the key waiting for its value is in `pendingKey_`. For an object in that chain, the key leading to the next open container is the key of its last entry, because a child is only ever appended to the innermost container. The path can therefore be put together after a failure, and a successful parse does not have to maintain a path string.

Arrays need more care. An element of a split array is moved to the sink and popped at once, so `items.size()` says nothing about how many elements have passed. An index derived from the tree would be 0 for every element of such an array, and the large result lists are exactly where the index matters. The number of children therefore has to be kept outside the tree.

I turn each entry of `open_` into a small `Frame` with the node, the number of children placed so far, and whether the container is split. `Place` increments the count for keys and elements alike. A separate counter beside `split_` would also work, but then the path code would need a special case for one array. With the flag in the frame, `Hand` only has to ask whether the innermost frame is split, and both `split_` and its reset in `Close` become unnecessary.

The sink must get the same elements in the same order. Take {"r":[{"a":1},2]} with "r" split. The 1 completes while its own object is innermost, and that frame is not split, so it stays in the object. Closing the object makes the array innermost again, and the object is handed over; then the 2 goes at once. This is what the present depth test gives, since `start_array` still marks only an array that directly follows an accepted key of the outermost object.

The place takes one of three forms, because the parser's events do not always say which value was being read. If a key has been read and its value has not begun, the place is "reading" that path. Otherwise it is "after" the latest child, or "at the start of" a container that has no children yet. In an array I cannot distinguish a bad second element from a missing comma after the first, and "after $.results[0]" is true in both cases.

Take {"results":[{"a":1},{"a":1e999}]}. Under the present lines the message reports the overflow of 1e999 and the detail is empty. Under the new lines the message is the same and the detail reads "line 1, column 30: reading $.results[1].a". With "results" split the detail is identical, because the array's frame counts two children although the first has already left the tree.

For a missing comma, as in {"results":[{"a":1} {"a":2}]}, the detail becomes "line 1, column 21: after $.results[0]". If the text breaks off after {"results":[{"attrs":{"address": the detail is "end of text: reading $.results[0].attrs.address". The parser counts one read past the last byte when it meets the end, so a position larger than the text's size marks that case. Otherwise I count newlines in the bytes already read, which should match the way the library counts its own line and column.

The empty key is valid JSON, so an empty `pendingKey_` cannot stand for "no key is waiting". I add the flag `keyWaits_`, which `key` sets and `Place` clears together with the string. Keys made of ASCII letters, digits and underscores that do not begin with a digit appear after a dot. Other keys appear in brackets as JSON strings, so that a dot inside a key is not taken for a step.

The detail also has to stay short when the text is extreme. With 1001 opening brackets, `Open` refuses the last one while 1000 arrays are open, and the full path has 999 steps. I show eight steps at each end and the number left out between them, here 983. A key is cut at 64 bytes, moved back to the start of a UTF-8 character where necessary. The depth error comes from the builder rather than the parser, so it has a path but no line or column.

I put the place into `Error`'s detail and leave the message alone, because callers and tests may compare messages, and the class already has a separate detail for longer information. Code that prints the detail will show the place without further work; whether each command does so still has to be checked. I do not quote the surrounding text, since it would copy field values into an error when the keys and indexes are enough to find the spot.

Two cases keep an empty detail. When no container is open, there is no path to name, and the message already concerns the outermost value. When an exception reaches the `catch` in `Parse`, it may come from a failed allocation or from the sink halfway through a step, so the builder's state may not be reliable. I leave that branch as it is.

Tests should pin down the overflow example with and without a sink, since an index computed from the tree would show up only with one. Further cases are the missing comma, a text that breaks off after a key, an empty key, a key containing a dot, and a newline before the fault. The depth case should check the shortened path and the absence of a line. Each of these should also check that the message is what it is today, and a scalar fault at the top should have an empty detail.

@@ -4,7 +4,8 @@
  * innermost; elements of chosen top-level arrays go to an ItemSink one by one instead of staying
  * in the tree. A Node keeps a number's text and repeated keys, while ToValue reduces these to a
  * double and to one value for each key. The internal helpers at the end hold rules and error text
- * for reading a Node into typed fields.
+ * for reading a Node into typed fields. When a text cannot be parsed, the error's message says
+ * what is wrong, and its detail names the place in the document as a path from the outermost value.
  */
 #include "apiclient/json.h"
 
@@ -40,6 +41,81 @@
 // reads and writes trees to stay well inside a thread's stack.
 constexpr size_t kMaxDepth = 1000;
 
+// Limits on the place named in an error, so that an odd text cannot make it very long: the steps
+// shown at each end of a path, and the bytes shown of one key.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kKeyBytes = 64;
+
+// One step of a path, from a container to one of its children.
+struct Step {
+  const std::string* key;  // null for an element of an array
+  size_t index;            // the place among the container's children, from 0
+};
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// At most kKeyBytes of the key, cut before a UTF-8 sequence and not within it.
+std::string_view ClipKey(std::string_view key) {
+  if (key.size() <= kKeyBytes) return key;
+  size_t n = kKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n);
+}
+
+// Writes [3] for an element, .name for a plain key and ["a.b"] for any other key.
+void AppendStep(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  std::string_view key = ClipKey(*step.key);
+  bool clipped = key.size() < step.key->size();
+  if (!clipped && IsPlainKey(key)) {
+    out += '.';
+    out.append(key);
+    return;
+  }
+  out += '[';
+  AppendString(out, key);
+  if (clipped) out += "...";
+  out += ']';
+}
+
+// The path as text, with $ for the outermost value: $.results[1].attrs. Of a long path only the
+// two ends are written, with the number of steps left out between them.
+std::string FormatPath(const std::vector<Step>& steps) {
+  size_t hidden = steps.size() > 2 * kPathEnds ? steps.size() - 2 * kPathEnds : 0;
+  std::string out = "$";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (hidden != 0 && i == kPathEnds) {
+      out += "...(" + std::to_string(hidden) + " more)...";
+      i += hidden;
+    }
+    AppendStep(out, steps[i]);
+  }
+  return out;
+}
+
+// Line and column of the last of the first `bytesRead` bytes. Both count from 1, but a newline
+// itself is column 0 of the line it starts, as in the parser's own messages.
+std::string FormatPosition(std::string_view text, size_t bytesRead) {
+  // The parser counts the attempt to read past the last byte too.
+  if (bytesRead > text.size()) return "end of text";
+  std::string_view read = text.substr(0, bytesRead);
+  size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+  size_t newline = read.rfind('\n');
+  size_t column = newline == std::string_view::npos ? bytesRead : bytesRead - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds a Node tree from nlohmann's SAX events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -48,6 +124,8 @@
 
   Node root;
   std::string error;
+  // The bytes read when the parser reported an error; unset when the builder itself refused.
+  std::optional<size_t> position;
 
   bool null() override { return Put(Node{}); }
   bool boolean(bool b) override {
@@ -83,6 +161,7 @@
     // The key comes as an event before its value and waits here for Place. Only keys of the
     // outermost container are put to splits_, so nested keys leave splitKey_ as it is.
     pendingKey_ = std::move(k);
+    keyWaits_ = true;
     if (sink_ != nullptr && open_.size() == 1) splitKey_ = splits_(pendingKey_);
     return true;
   }
@@ -90,16 +169,18 @@
   bool start_array(std::size_t) override {
     // Tested before Open, which adds to open_. Begin follows for an empty array too, and again
     // when the key comes a second time.
-    bool split = splitKey_ && open_.size() == 1 && open_.front()->kind == Node::Kind::kObject;
+    bool split = splitKey_ && open_.size() == 1 && open_.front().node->kind == Node::Kind::kObject;
     if (!Open(Node::Kind::kArray)) return false;
     if (split) {
-      split_ = open_.back();
+      open_.back().split = true;
       sink_->Begin();
     }
     return true;
   }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t bytesRead, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    position = bytesRead;
     std::string_view what = e.what();
     // Drop the "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
@@ -109,7 +190,40 @@
     return Fail(std::string(what));
   }
 
+  // The place that parsing has reached: the value whose key was read last if it has not begun yet,
+  // else the latest child of the innermost container, else the start of that container. The events
+  // do not tell a bad element from a missing comma before it, so both are "after" the element that
+  // precedes them. Empty when no container is open.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    std::vector<Step> steps;
+    // The latest child of each container but the innermost is the next container on the stack.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(LatestChild(open_[i]));
+    if (keyWaits_) {
+      steps.push_back(Step{&pendingKey_, open_.back().children});
+      return "reading " + FormatPath(steps);
+    }
+    if (open_.back().children == 0) return "at the start of " + FormatPath(steps);
+    steps.push_back(LatestChild(open_.back()));
+    return "after " + FormatPath(steps);
+  }
+
  private:
+  // An open container.
+  struct Frame {
+    Node* node;
+    // Children placed so far, complete or not. A split array loses its elements to the sink, so
+    // the size of node->items would not do.
+    size_t children;
+    bool split;  // its elements go to the sink
+  };
+
+  // The step to the child placed last; the frame must have one.
+  static Step LatestChild(const Frame& frame) {
+    bool array = frame.node->kind == Node::Kind::kArray;
+    return Step{array ? nullptr : &frame.node->entries.back().first, frame.children - 1};
+  }
+
   static Node Number(double v, std::string literal) {
     Node n;
     n.kind = Node::Kind::kNumber;
@@ -129,7 +243,8 @@
       root = std::move(n);
       return &root;
     }
-    Node* parent = open_.back();
+    ++open_.back().children;
+    Node* parent = open_.back().node;
     if (parent->kind == Node::Kind::kArray) {
       parent->items.push_back(std::move(n));
       return &parent->items.back();
@@ -138,6 +253,7 @@
     // which one counts.
     parent->entries.emplace_back(std::move(pendingKey_), std::move(n));
     pendingKey_.clear();
+    keyWaits_ = false;
     return &parent->entries.back().second;
   }
 
@@ -149,26 +265,28 @@
 
   // A complete element of a split array goes to the sink.
   void Hand() {
-    // A direct element of the split array is told by depth: outer object and array make 2. For
-    // {"r":[{"a":1},2]} with "r" split, the 1 arrives at depth 3 and stays in its object; closing
-    // that object brings the depth back to 2 and hands it over; the 2 goes at once.
-    if (split_ == nullptr || open_.size() != 2 || open_.back() != split_) return;
-    sink_->Item(std::move(split_->items.back()));
+    // A value is a direct element of the split array when that array is innermost once the value is
+    // complete. For {"r":[{"a":1},2]} with "r" split, the 1 completes inside its object and stays
+    // there; closing that object makes the array innermost again and hands the object over; the 2
+    // goes at once.
+    if (open_.empty() || !open_.back().split) return;
+    std::vector<Node>& items = open_.back().node->items;
+    sink_->Item(std::move(items.back()));
     // Removed at once, so the array holds at most one element however long it is in the text, and
-    // ends up empty in the tree.
-    split_->items.pop_back();
+    // ends up empty in the tree. The frame goes on counting it, which keeps later indexes right.
+    items.pop_back();
   }
 
   bool Open(Node::Kind kind) {
     if (open_.size() >= kMaxDepth) return Fail("exceeded max depth");
     Node n;
     n.kind = kind;
-    open_.push_back(Place(std::move(n)));
+    Node* placed = Place(std::move(n));
+    open_.push_back(Frame{placed, 0, false});
     return true;
   }
 
   bool Close() {
-    if (open_.back() == split_) split_ = nullptr;
     open_.pop_back();
     Hand();
     return true;
@@ -176,13 +294,21 @@
 
   // Open containers, innermost last. A child is only appended to the innermost one,
   // so pointers to the outer ones stay valid.
-  std::vector<Node*> open_;
+  std::vector<Frame> open_;
   std::string pendingKey_;
+  bool keyWaits_ = false;  // pendingKey_ is set, possibly to "", and its value has not begun
   bool (*splits_)(std::string_view) = nullptr;
   ItemSink* sink_ = nullptr;
   bool splitKey_ = false;  // the latest top-level key is one the sink splits
-  Node* split_ = nullptr;  // the split array being read
 };
+
+// Where the builder stopped in `text`, such as "line 1, column 30: reading $.results[1].a". Empty
+// when no container was open, and without line and column when the parser gave no position.
+std::string ErrorDetail(const TreeBuilder& builder, std::string_view text) {
+  std::string where = builder.Where();
+  if (where.empty() || !builder.position) return where;
+  return FormatPosition(text, *builder.position) + ": " + where;
+}
 
 common::Result<Node> Parse(std::string_view text, TreeBuilder& builder) {
   try {
@@ -192,7 +318,8 @@
                                         nlohmann::json::input_format_t::json,
                                         /*strict=*/false);
     if (!ok) {
-      return common::Error(builder.error.empty() ? "json: invalid input" : builder.error);
+      return common::Error(builder.error.empty() ? "json: invalid input" : builder.error,
+                           ErrorDetail(builder, text));
     }
   } catch (const std::exception& e) {
     return common::Error(std::string("json: ") + e.what());
